The log window shows a line longer than 4000 characters only by its start, followed by a note saying how long the line was. Copying such a line from the window gives exactly that: the cut text and the note, while the rest of the line cannot be had from the window at all. When a selection takes in the whole of that note, the copy should hold the real rest of the line in its place, as plain text. Other selections should copy as they do today, and the window should look and scroll as before and stay quick with very long lines.

The text box in the log window is there to be read, selected and copied, and for ordinary lines it does that well. For a very long line it does not. `shortened_lines` keeps the first `kLongestLine` characters, which is 4000, adds the "line shortened" marker with the true length, and drops everything between the marker and the line's end. The box receives only that result, so `QPlainTextEdit` has nothing else to put on the clipboard.

The full text is not lost to the program, because `update` stores the unshortened `appended` in `text_`. Only the connection between a shortened paragraph and its place in `text_` is missing. That connection is what I want to add, and the shortening itself must stay, since the comment above the function explains that a line of such length would hold the box up for minutes.

Take an operation whose first update is a line "A", then a line of 10000 characters, then a line "B". Today the middle paragraph is 4000 characters plus the 36-character marker "… [line shortened: 10000 characters]". Selecting everything and copying gives 4040 characters, counting the two line breaks, and 6000 characters of the log are silently absent. Someone who pastes that into an editor to look at the runaway line has only the marker to tell them so.

The simplest rule I can find is that the marker stands for the rest of the line. If the selection contains the whole marker, the copy puts the rest of the line where the marker was. If the selection stops inside the visible start, or part way through the marker, the copy is what is on the screen. This also covers a selection that begins in the middle of the long line, without a special case: it gives the visible characters from that point and then the rest.

With the same example, selecting everything now gives "A", a line break, all 10000 characters, a line break and "B", which is 10004 characters. A selection that starts 3500 characters into the long line and runs to the end of its marker gives 500 visible characters and the 6000 hidden ones, so 6500 in total. Under the present code that selection gives 536.

To get there I need a hook into copying. `QPlainTextEdit` has the protected virtual `createMimeDataFromSelection`, which its copy command, dragging and the X11 mouse selection use. A small subclass local to this file, `LogBox`, can override it. `Text1` can stay a `QPlainTextEdit*`, because the constructor is the one place that has to know the concrete type. I leave out `Q_OBJECT`, since the subclass has no signals or slots and its meta-object class name should stay as it is.

Intercepting Ctrl+C with an event filter would be the other obvious route, but it would miss the context menu and the mouse selection. A separate command for copying the whole log would also work, yet it would leave the ordinary copy wrong, and that is the one people use first.

For the connection itself, a `QTextBlock` can own a `QTextBlockUserData`, and that fits well. It stays with its paragraph while later text is appended behind it, and `setPlainText` destroys it together with the old paragraphs when a new operation replaces the log. I store the marker's length and the offset and length of the hidden part within `text_`, and not a second copy of the characters. A runaway line may be very large, and `text_` already holds it. Each Windows-1252 character is one byte, so the offsets are simply byte positions: in the example the hidden part starts at 4003, after the three bytes of the first line and the 4000 shown ones.

The delicate point is finding the right paragraph. Counting lines is unreliable, because a lone CR inside a line makes `QPlainTextEdit` start another paragraph. So I have `box_parts` cut an update into parts, each of which ends at a shortened line or at the end of the update. Once such a part is in the box, its marker is in the last paragraph that has any text. `keep_rest` walks back over empty paragraphs, because a stray CR just before the line's end leaves one after the marker. An update without long lines is still a single part, so the usual case still costs one append.

`update` then has to add several parts where it used to add one string. The first part of a new operation must still go through `setPlainText`, and an empty first update must still clear the box, which is why `box_parts` always returns at least one part. Clearing the box and only appending would look tidier, but the text cursor would sit at position 0 of an empty document and be pushed along by the first insertion. With `setPlainText` for the first part it stays at the start.

Scrolling needs the same care. `appendPlainText` follows the end when the view is already at the bottom, and a short first part leaves the view at the bottom by definition. I therefore take the scroll position again right after `setPlainText` and restore it once after the last part. For later updates the position is read before anything is appended, as today. An empty update in the middle of an operation still leaves the box alone and goes on to `paint_if_due`.

In the override, the visible stretches are read through `QTextCursor::selection().toPlainText()`, so line breaks come out as they do in an ordinary copy. The hidden part is converted straight from the log. It may therefore keep a lone CR or a no-break space that the visible text would have had normalised, and for text fetched because it is the original I find that acceptable. When no marker is replaced, the override returns the base class result, so such copies keep every format Qt offers. A copy with a replaced marker carries plain text only.

Lifetime is worth a thought, since `LogBox` holds a reference to `text_`, and the box, as a child widget, is destroyed after the form's own members. The reference is only read while a selection is being copied, and the resulting `QMimeData` owns its string, so the clipboard does not depend on the window once the copy is made. `log_text()` returns the same full text as before, which matters because the record tests search it for messages.

A test should put a short line, a line well over 4000 characters and another short line into one update, then check that the box shows the same three paragraphs as today and that select all and copy gives the long line complete. It should also pin down a selection starting inside the long line, one ending inside the marker, and one with no long line in it. A second operation after that should copy only its own text, and the scroll position after a first update with a long line should be at the top.

@@ -4,14 +4,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/widgets/shown_text.h"
 #include "gui/widgets/twips.h"
@@ -23,33 +30,53 @@
 // How many operations have begun in the log window.
 unsigned long long g_operations_started = 0;
 
+// A part of an update, as Windows-1252 text for the box. A shortened line
+// ends its part, so its marker is the last text in the box once the part is
+// added.
+struct BoxPart {
+  std::string text;
+  int marker = 0;  // length of the marker that ends the part; 0: none does
+  // The text the marker stands for: its place in the whole log.
+  std::size_t rest_at = 0, rest_length = 0;
+};
+
 // A line far longer than anyone reads (a runaway comment in a file) would
-// hold the box up for minutes: the box shows its start and says how long it
-// was. Lengths count Windows-1252 characters, one byte each.
-std::string shortened_lines(std::string_view appended) {
+// hold the box up for minutes: the box shows its start and a marker that
+// says how long it was; copying the marker gives the rest (see LogBox).
+// Lengths count Windows-1252 characters, one byte each. `appended` starts at
+// `log_at` in the log. There is always one part at least, if an empty one.
+std::vector<BoxPart> box_parts(std::string_view appended, std::size_t log_at) {
   constexpr std::size_t longest = FrmLoadPgm::kLongestLine;
-  std::string out;
+  std::vector<BoxPart> parts(1);
   while (!appended.empty()) {
     const std::size_t end = std::min(appended.find('\n'), appended.size() - 1) + 1;
     std::string_view line = appended.substr(0, end);
     appended.remove_prefix(end);
     std::size_t body = line.size();
     while (body > 0 && (line[body - 1] == '\n' || line[body - 1] == '\r')) --body;
+    if (parts.back().marker > 0) parts.emplace_back();
+    BoxPart& part = parts.back();
     if (body <= longest) {
-      out.append(line);
-      continue;
+      part.text.append(line);
+    } else {
+      const std::string marker =
+          "\x85 [line shortened: " + std::to_string(body) + " characters]";  // 0x85: ellipsis
+      part.text.append(line.substr(0, longest));
+      part.text.append(marker);
+      part.text.append(line.substr(body));
+      part.marker = static_cast<int>(marker.size());
+      part.rest_at = log_at + longest;
+      part.rest_length = body - longest;
     }
-    out.append(line.substr(0, longest));
-    out += "\x85 [line shortened: " + std::to_string(body) + " characters]";  // 0x85: ellipsis
-    out.append(line.substr(body));
-  }
-  return out;
+    log_at += end;
+  }
+  return parts;
 }
 
 // Lines from the log (each ended by CR LF) as the text box takes them: one
 // paragraph per line, no empty paragraph after the last.
 QString box_lines(std::string_view appended) {
-  QString text = from_cp1252(shortened_lines(appended));
+  QString text = from_cp1252(appended);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
@@ -61,6 +88,71 @@
   return h > 0 ? QString::asprintf("%lld:%02lld:%02lld", h, m, s)
                : QString::asprintf("%lld:%02lld", m, s);
 }
+
+// Goes with the paragraph that a shortened line's marker ends.
+class ShortenedLine : public QTextBlockUserData {
+ public:
+  explicit ShortenedLine(const BoxPart& part)
+      : marker(part.marker), rest_at(part.rest_at), rest_length(part.rest_length) {}
+
+  const int marker;
+  const std::size_t rest_at, rest_length;
+};
+
+// Notes, for a part just added at the end of the box, what its marker stands
+// for.
+void keep_rest(const QTextDocument& document, const BoxPart& part) {
+  if (part.marker == 0) return;
+  QTextBlock block = document.lastBlock();
+  // A stray CR before the line's end leaves an empty paragraph after the
+  // marker's.
+  while (block.length() <= 1 && block.previous().isValid()) block = block.previous();
+  block.setUserData(new ShortenedLine(part));
+}
+
+// The text box of the log. What is copied from it has the rest of a
+// shortened line in place of the marker, when the whole marker is selected.
+class LogBox : public QPlainTextEdit {
+ public:
+  // `log` is the whole log, with the text the markers stand for.
+  LogBox(const std::string& log, QWidget* parent) : QPlainTextEdit(parent), log_(log) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor selected = textCursor();
+    const int from = selected.selectionStart(), to = selected.selectionEnd();
+    QString text;
+    int copied = from;  // `text` has the selection up to here
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+      const auto* line = static_cast<const ShortenedLine*>(block.userData());
+      if (!line) continue;
+      const int marker_end = block.position() + block.length() - 1;
+      const int marker_start = marker_end - line->marker;
+      if (marker_start < from || marker_end > to) continue;
+      text += shown_text(copied, marker_start);
+      text += from_cp1252(std::string_view(log_).substr(line->rest_at, line->rest_length));
+      copied = marker_end;
+    }
+    // No marker in it: copied as any text box does.
+    if (copied == from) return QPlainTextEdit::createMimeDataFromSelection();
+    text += shown_text(copied, to);
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+
+ private:
+  // The box's own text between two positions, as an ordinary copy has it.
+  QString shown_text(int from, int to) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+  }
+
+  const std::string& log_;
+};
 
 }  // namespace
 
@@ -84,7 +176,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setWindowTitle("Loading Program");
 
-  Text1 = new QPlainTextEdit(this);
+  Text1 = new LogBox(text_, this);
   Text1->setObjectName("Text1");
   // Read, selected and copied, with the mouse or the keys, but not edited.
   Text1->setReadOnly(true);
@@ -133,18 +225,25 @@
 }
 
 void FrmLoadPgm::update(std::string_view appended) {
-  const QString lines = box_lines(appended);
-  if (replace_on_update_) {
+  if (replace_on_update_ || !appended.empty()) {
     // The first update of an operation replaces what an earlier one left.
-    text_.assign(appended);
-    Text1->setPlainText(lines);
-    replace_on_update_ = false;
-  } else if (!appended.empty()) {
+    if (replace_on_update_) text_.clear();
+    const std::vector<BoxPart> parts = box_parts(appended, text_.size());
     text_.append(appended);
-    // The operations only set the text; the view stays where it was.
+    // The operations only set the text; the view stays where it was, or
+    // where replacing the text put it.
     QScrollBar* bar = Text1->verticalScrollBar();
-    const int at = bar->value();
-    Text1->appendPlainText(lines);
+    int at = bar->value();
+    for (const BoxPart& part : parts) {
+      if (replace_on_update_) {
+        Text1->setPlainText(box_lines(part.text));
+        at = bar->value();
+        replace_on_update_ = false;
+      } else {
+        Text1->appendPlainText(box_lines(part.text));
+      }
+      keep_rest(*Text1->document(), part);
+    }
     bar->setValue(at);
   }
   text_changed_ = true;
